The search index tests say little about text beyond ASCII. The path, parsing and suffix tables should gain rows with accented names, titles and words. Chunking should be checked on text that mixes characters of one to four bytes, comparing the content of each chunk and covering lengths around the window limits and the chunk cap. Full-text queries need accented words too, including a query with more terms than the cap allows. A rule that works on bytes can pass plain English rows and still damage other languages. The existing checks must stay, and the program itself must not change.

The tests around the search index are mostly tables of plain English inputs with exact results. The rows next to the places I want to extend are paths such as `a.mdx` and `MEMORY/state.json`, front matter with `name: X`, and words such as `moment`. The query test has one accented term, the single letter `é`, and it stands alone at the end of its query. That leaves a class of mistakes that these rows cannot reveal.

The mistake I have in mind is a rule that treats a byte as if it were a letter. For ASCII text the two are the same, so such a rule passes every plain row. With `é`, which takes two bytes in UTF-8, or an emoji, which takes four, the same rule can cut a character in half or miscount a limit. The documents are a workspace's own notes, so accented folder names, titles and words are ordinary input.

For paths I add three accepted and three refused cases. `résumé.md` and `Été/CAFÉ.TXT` are accepted by extension, and `memory/été.json` by its folder. `mémoire/été.json` has neither, and `été` has no extension at all. The remaining row is the sharpest one: it spells the Markdown extension with U+212A, the Kelvin sign, in place of the `k`. The declaration of `is_indexable_path` says that ASCII case is ignored, and Unicode case rules map that sign to `k`. An implementation that switches to Unicode folding would therefore start accepting `a.mar\u212Adown`. The present rows would all still pass, whereas the new row expects false and fails.

For parsing, I reuse rules that the table already fixes and change only the alphabet. A file below `memory/équipe/` gets the project `équipe`, the type `project` and its accented file name as title. An uppercase `.MD` stays part of the title, as it does for plain names. Front matter can carry an accented type, a quoted accented name, and a name followed by a description. For `name: Été` and then `description: où aller`, the expected title is `Été où aller`, joined by one space. I compare the whole `ParsedDocument`, so a damaged body also shows.

Chunking needs more than rows. The check just above the place where I add the new test compares a size, `2u * (600 - 416)`, which relies on every character having the same width. A size cannot say which characters are in a chunk. I therefore want a text with characters of one, two, three and four bytes in an irregular order, and a comparison of each chunk with the exact piece of text that it should hold.

To know that piece, the test records the byte offset at which each character starts while it builds the text, plus one final offset for the end. Chunk number `i` should begin at character `i * 416` and end 512 characters later, or at the end of the text if that comes first. The offsets turn those character positions into a `substr` call. The alternative is to search for each chunk inside the text, but that needs an extra conversion from bytes to characters, and a chunk cut in the middle of a character would make the conversion confusing.

The lengths follow from the window arithmetic. A text of 512 characters is one chunk and 513 needs two; 928 is still two because 416 + 512 is 928, and 929 needs three. Near the cap, fifteen chunks reach 14 * 416 + 512 = 6336 characters, so 6337 is the first length that takes a sixteenth. That chunk ends at 6752, and with 6753 characters the count stays at 16 while the last character is left out. As an example, for 929 characters the third chunk must hold characters 832 to 928, which is 97 characters whatever their width in bytes.

The text has to be irregular, because in a short repeating pattern a window that starts one period too late would hold the same characters. I use `std::minstd_rand` with its default seed, since the standard specifies its sequence and the text is then the same on each platform. Each length starts a fresh engine, so no case depends on the one before it. This needs `<random>`, and `std::min` needs `<algorithm>`. I check the number of chunks with `ASSERT_EQ` before the loop that indexes `starts`, so an unexpected extra chunk cannot lead to reading past the end of the offsets.

Suffix cutting needs some care in the choice of words. The comment above that test says that words which would shrink below four letters stay whole, but it does not say what a letter is when a character takes two bytes. A word like `fêted` would leave three characters and four bytes, so its result depends on a question that this file does not settle. I choose words whose result is the same under both readings: `cafés` and `clichés` lose their `s`, `entrées` loses `es` as `classes` does, and `café` has no suffix to lose.

For queries, one accented sentence and one string with a hyphen, a comma, an underscore and digits show that accented letters stay inside a term while punctuation still separates terms. The cap check is also worth running twice. Today it builds twenty terms from `w0` to `w19` and expects the first sixteen. With a loop over the prefixes `w` and `é`, the plain case keeps exactly its present input and expectation, and the second pass expects `"é0" OR "é1"` and so on up to `"é15"`. A cap that counted bytes would give a different result there.

I stay away from inputs whose result is only a guess, such as typographic quotes around a name, non-ASCII punctuation in a query or combining marks in a chunk. Those would need a decision about behaviour first, and a test should not make that decision silently.

The opening comment should explain why these rows exist, because someone may otherwise see `cafés` beside `meetings` as a duplicate and remove it. Nothing outside the tests has to change. The new expectations rest on the declared rules and on results that the tables already fix for plain text, so they should hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Pins down the text handling of the search index with tables of inputs and exact results. The
  * tests follow a document from the choice of path through parsing to chunks, then turn to words:
  * cutting suffixes and building the full-text query. They share no state. The tables hold the edge
- * cases, so a change to a rule shows up as the one row that breaks.
+ * cases, so a change to a rule shows up as the one row that breaks. Text beyond ASCII has cases of
+ * its own in each group: a rule that takes a byte for a letter passes the plain rows and still
+ * damages an accented word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "store/search/documents.hpp"
 #include "store/search/recall.hpp"
@@ -31,6 +36,11 @@
         {"a.RST", true},              {"b.Txt", true},               {".md", true},
         {"MEMORY/state.json", false}, {"notes/memory/state.json", false}, {"memory", false},
         {"a.mdx", false},             {"x.text", false},             {"md", false},
+        {"résumé.md", true},          {"Été/CAFÉ.TXT", true},        {"memory/été.json", true},
+        {"mémoire/été.json", false},  {"été", false},
+        // U+212A is the Kelvin sign, which Unicode case rules turn into "k". Only ASCII case is
+        // ignored, so this is not "markdown".
+        {"a.mar\u212Adown", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_indexable_path(c.path), c.indexable) << c.path;
 }
@@ -65,6 +75,13 @@
         {"n.md", "---\nname: X\nno closing", {"", "", "n", "---\nname: X\nno closing"}},
         {"n.md", "---\nname: X\n---", {"", "", "n", "---\nname: X\n---"}},
         {"n.md", "---\n---\nname: X\nB", {"", "", "n", "---\n---\nname: X\nB"}},
+        // The same rules with accented folders, file names, values and bodies.
+        {"memory/équipe/résumé.md", "déjà vu", {"équipe", "project", "résumé", "déjà vu"}},
+        {"café/menu.md", "x", {"café", "", "menu", "x"}},
+        {"été.MD", "x", {"", "", "été.MD", "x"}},
+        {"n.md", "---\ntype: décision\n---\nCorps né", {"", "décision", "n", "Corps né"}},
+        {"n.md", "---\nname: \"Été\"\n---\nB", {"", "", "Été", "B"}},
+        {"n.md", "---\nname: Été\ndescription: où aller\n---\nB", {"", "", "Été où aller", "B"}},
     };
     // Front matter needs "---\n" at the start, at least one line, and a closing "---\n"; otherwise
     // the whole text stays in the body. A later `name` replaces the title built so far, which is
@@ -119,6 +136,40 @@
     EXPECT_EQ(chunks[1].size(), 2u * (600 - 416));
 }
 
+// Characters of one to four bytes stand side by side here, and the windows still have to fall where
+// they fall for plain letters. Each chunk is compared with the exact piece of text it should hold.
+TEST(SearchDocuments, ChunksMixedWidthsByCharacters) {
+    const struct {
+        std::size_t length;
+        std::size_t chunks;
+    } cases[] = {
+        // Fifteen chunks reach 14 * 416 + 512 = 6336 characters, and the sixteenth ends at 6752.
+        {512, 1},    {513, 2},    {928, 2},    {929, 3},
+        {6'336, 15}, {6'337, 16}, {6'752, 16}, {6'753, 16},
+    };
+    const char* const characters[] = {"a", "é", "€", "😀"};
+    for (const auto& c : cases) {
+        // The standard fixes the output of this engine, so the text is the same on each platform.
+        std::minstd_rand engine;
+        std::string text;
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            starts.push_back(text.size());
+            text += characters[engine() % 4];
+        }
+        // One more offset, so that a window may end with the text.
+        starts.push_back(text.size());
+        const auto chunks = chunk_text(text);
+        ASSERT_EQ(chunks.size(), c.chunks) << c.length << " characters";
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::size_t begin = i * 416;
+            const std::size_t end = std::min(begin + 512, c.length);
+            EXPECT_EQ(chunks[i], text.substr(starts[begin], starts[end] - starts[begin]))
+                << "chunk " << i << " of " << c.length << " characters";
+        }
+    }
+}
+
 // One suffix goes at most, so "meetings" stops at "meeting". Words that would shrink below four
 // letters stay whole, such as "cats", and "notes" loses only its "s" because "not" would be too
 // short.
@@ -131,6 +182,8 @@
         {"happiness", "happi"},    {"movement", "move"}, {"notes", "note"},   {"meetings", "meeting"},
         {"quickly", "quick"},      {"sing", "sing"},     {"cats", "cats"},    {"nation", "nation"},
         {"moment", "moment"},      {"ab", "ab"},         {"ss", "ss"},
+        // What remains of these has at least four letters, whether bytes or characters are counted.
+        {"cafés", "café"},         {"clichés", "cliché"}, {"entrées", "entré"}, {"café", "café"},
     };
     for (const auto& c : cases) {
         const std::string_view token = c.token;
@@ -148,14 +201,21 @@
     EXPECT_EQ(build_fts5_query("how do I re-run sync?"), R"("how" OR "do" OR "I" OR "re" OR "run" OR "sync")");
     EXPECT_EQ(build_fts5_query("snake_case \"quoted\" é"), R"("snake_case" OR "quoted" OR "é")");
     EXPECT_EQ(build_fts5_query("?!. ,"), "");
-    std::string twenty;
-    std::string sixteen;
-    for (int i = 0; i < 20; ++i) {
-        twenty += "w" + std::to_string(i) + " ";
-        if (i < 16) sixteen += std::string(i ? " OR " : "") + "\"w" + std::to_string(i) + "\"";
+    // Accented letters belong to their term wherever they stand in it.
+    EXPECT_EQ(build_fts5_query("Où est le café?"), R"("Où" OR "est" OR "le" OR "café")");
+    EXPECT_EQ(build_fts5_query("déjà-vu, naïve_été2024"), R"("déjà" OR "vu" OR "naïve_été2024")");
+    // The limit counts terms, so the width of their letters makes no difference.
+    for (const char* prefix : {"w", "é"}) {
+        std::string twenty;
+        std::string sixteen;
+        for (int i = 0; i < 20; ++i) {
+            const std::string term = prefix + std::to_string(i);
+            twenty += term + " ";
+            if (i < 16) sixteen += std::string(i ? " OR " : "") + "\"" + term + "\"";
+        }
+        // Only the first 16 terms are kept, so those numbered 16 to 19 drop out.
+        EXPECT_EQ(build_fts5_query(twenty), sixteen);
     }
-    // Only the first 16 terms are kept, so w16 to w19 drop out.
-    EXPECT_EQ(build_fts5_query(twenty), sixteen);
 }
 
 }  // namespace
